The frequency-response window's tests have no case where StartSweep refuses to start. StartSweep promises false with a reason when a sweep is already running or the calibration file cannot be used. Cover both: a second start during a sweep, and a calibration file that is missing or is an ordinary measurement. A refusal must not disturb the running sweep or leave the window unable to sweep.

The opening comment lists what the tests cover: the predicted time, a sweep drawn as it arrives, Stop keeping the points, Save and Open, and the cursor's readout. Refused starts are missing from that list. StartSweep returns false with the reason in its error argument when a sweep is already running or the calibration file cannot be used. If the running check were lost, a second start could interfere with the thread and record of the first sweep. If the calibration check were lost, the user could get an uncorrected sweep without being told.

For the first refusal I start a five-point sweep from 100 Hz to 1000 Hz and immediately ask the same window for three points from 2000 Hz to 8000 Hz. No events are processed between the two calls. Since IsRunning reports whether the sweep thread is still joinable, the second call meets a running sweep however fast the simulated box is, so the case needs no settle time or sleep. The two plans differ in both point count and start frequency, which makes it clear whose points end up in the record. The first sweep must finish as "complete" with 5 points, the first of them near 100 Hz. A record with 3 points, or one starting near 2000 Hz, would mean that the refused plan had got through. The tolerance of 0.1 Hz leaves room for the generator's truncated frequency word.

For the calibration I use two paths: a file that does not exist, and the five-point sweep just saved by the window. The saved sweep is the more interesting input, because it is a perfectly readable file that holds a measurement rather than a through calibration. A check that only tried to open the file would accept it. Saving it from the window also avoids a fixture file that would have to follow the storage format.

The calibration refusals run in a second, fresh window, so IsRunning being false afterwards says something about the refused start alone. That window then sweeps three points without a calibration and must complete, which shows that a refusal leaves nothing behind that blocks the next start. I clear the error string before each refused call, since otherwise text left from an earlier call could satisfy the check that a reason was given.

I check only that the reason is not empty and do not compare its wording, because the contract promises a reason but no particular text. I also leave out any check of what the second window's record holds right after a refusal, since the contract says nothing about it. The comment at the top gains the new subject so that it still describes the tests. No program code has to change: these cases pin down behaviour that StartSweep already promises.

@@ -1,6 +1,6 @@
 // The frequency-response window offscreen: the sweep dialog's predicted time, a sweep against
 // the simulated box drawn as it arrives with its -3 dB and peak markers, Stop keeping the points,
-// Save and Open of the sweep, and the cursor's readout.
+// Save and Open of the sweep, the cursor's readout, and the starts that are refused.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -192,4 +192,38 @@
     EXPECT_EQ(again.Record().outcome, "complete");
 }
 
+TEST(ResponseWindow, ARefusedStartSaysWhyAndDisturbsNothing) {
+    auto box = Box("lowpass:1000");
+    const QString port = QString::fromStdString(box->DevicePath());
+    CResponseWindow window;
+    QString error;
+    ASSERT_TRUE(window.StartSweep(Plan(100, 1000, 5), port, {}, error)) << error.toStdString();
+    // A second sweep while the first runs: refused, and the first ends with its own points.
+    error.clear();
+    EXPECT_FALSE(window.StartSweep(Plan(2000, 8000, 3), port, {}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(window.IsRunning());
+    ASSERT_TRUE(gui_test::WaitFor([&] { return !window.IsRunning() && window.Record().outcome != "running"; }));
+    EXPECT_EQ(window.Record().outcome, "complete");
+    ASSERT_EQ(window.Record().points.size(), 5u);
+    EXPECT_NEAR(window.Record().points.front().hertz, 100, 0.1);
+
+    // A calibration file that is not there, and one that is a measurement, not a through sweep.
+    QTemporaryDir dir;
+    const QString measurement = dir.filePath(QStringLiteral("measurement.qel"));
+    ASSERT_TRUE(window.SaveTo(measurement, error)) << error.toStdString();
+    CResponseWindow other;
+    for (const QString& calibration : {dir.filePath(QStringLiteral("missing.qel")), measurement}) {
+        error.clear();
+        EXPECT_FALSE(other.StartSweep(Plan(100, 1000, 3), port, calibration, error)) << calibration.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << calibration.toStdString();
+        EXPECT_FALSE(other.IsRunning()) << calibration.toStdString();
+    }
+    // Without a calibration the same window sweeps.
+    ASSERT_TRUE(other.StartSweep(Plan(100, 1000, 3), port, {}, error)) << error.toStdString();
+    ASSERT_TRUE(gui_test::WaitFor([&] { return !other.IsRunning() && other.Record().outcome != "running"; }));
+    EXPECT_EQ(other.Record().outcome, "complete");
+    EXPECT_EQ(other.Record().points.size(), 3u);
+}
+
 }  // namespace
